The UTF-8 check's comparison test spends much of its time on its own bookkeeping. It builds over a million short texts from freshly allocated strings and works out the scalar-by-scalar answer far more often than the texts require. Make the test cheaper to run, with the same texts, the same comparisons for every block check and the same failure messages, so that it stays comfortable in routine and unoptimised builds.

The exhaustive loop covers 128 lead bytes, 256 second bytes, 5 third strings and 7 positions, which makes 1,146,880 texts. Each one starts as a new `std::string` of `at` 'x' characters, grows by appending, and takes its 70 'y' characters, or none at position 100, from another temporary string. `expectedOf(text)` then runs on the whole text. It presumably calls `scalarLength` once per scalar, so most of its work is stepping over 'x' and 'y'. The random loop has a plainer waste: `expectedOf(text)` sits inside the loop over `checks`, so the same answer is computed again for each block check.

The 'x' prefix is the key to the first loop. Each 'x' is a complete one-byte scalar, and `scalarLength` looks only at the bytes from its pointer onwards and at how many are available. The prefix therefore cannot change why checking stops, and it moves the stopping place by exactly `at`. I can compute the answer for the tail alone and add `at` to `valid`. Two answers are needed per tail, because position 100 has no 'y' characters after it and the other six positions do. That gives 327,680 reference runs over short tails instead of 1,146,880 over whole texts.

Take lead 0xE6, second 0x97 and an empty third string. At 100 the text ends inside the sequence, so today's result is 100 and `truncated`; the tail alone gives 0 and `truncated`, and adding 100 matches. At 61 a 'y' follows, so today's result is 61 and `invalid`; the longer tail gives 0 and `invalid`, and adding 61 matches. With 0xC3 0xA9 and an empty third string at 15, the present result is 87 and `complete`; the tail of 72 bytes gives 72 and `complete`, which again becomes 87. For that pair, the reference goes from 806 scalar steps over the seven positions to 72.

For the allocations, I keep one `text` and one `tail` for the whole test and refill them, since a string normally keeps its capacity when it is assigned or cleared. The random loop shares `text`, which also avoids shadowing the outer name, and it must clear it before adding pieces. The calls to `rng()` have to keep their order and number so that seed 7 still yields the same texts. One cost is that a read past the end may land in spare capacity, where a memory checker can miss it. Strings grown by appending usually have such slack already, so I accept that.

Dropping positions or third strings would be faster still, but they exist to put a pair at block, vector and lane ends, so all of them stay. The block checks must still run on the complete `text`, because the position is what they are tested for; only the reference may work from the tail. Each assertion keeps its comparison and its message, and no new test is needed.

@@ -51,31 +51,41 @@
   auto check = [&](const std::string& text, BlockCheck blocks) {
     return checkUTF8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), blocks);
   };
+  std::string text, tail;  // kept from text to text, so that building one seldom allocates
   // Every lead byte with every second byte, and the third bytes that matter, across a block's end, its
   // vectors' and its lanes' ends and within a block, before ASCII, another such pair, or the end.
   for (int lead = 0x80; lead < 0x100; ++lead)
     for (int second = 0; second < 0x100; ++second)
-      for (const char* third : {"", "\x80", "\xBF\x80", "a", "\xC3\xA9"})
+      for (const char* third : {"", "\x80", "\xBF\x80", "a", "\xC3\xA9"}) {
+        // What follows the 'x's is checked scalar by scalar once without them: each is a whole scalar of
+        // one byte, so they only move the place where checking stops by `at`.
+        tail = {static_cast<char>(lead), static_cast<char>(second)};
+        tail += third;
+        const std::size_t bareSize = tail.size();
+        const UTF8Check beforeEnd = expectedOf(tail);
+        tail.append(70, 'y');
+        const UTF8Check beforeASCII = expectedOf(tail);
         for (std::size_t at : {15u, 31u, 47u, 61u, 62u, 63u, 100u}) {
-          std::string text(at, 'x');
-          text += {static_cast<char>(lead), static_cast<char>(second)};
-          text += third;
-          text += std::string(at == 100 ? 0 : 70, 'y');
-          const UTF8Check expected = expectedOf(text);
+          text.assign(at, 'x');
+          text.append(tail, 0, at == 100 ? bareSize : tail.size());
+          UTF8Check expected = at == 100 ? beforeEnd : beforeASCII;
+          expected.valid += at;
           for (BlockCheck blocks : checks)
             ASSERT_TRUE(same(check(text, blocks), expected))
                 << lead << " " << second << " " << third << " " << at << " " << static_cast<int>(blocks);
         }
+      }
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
+    text.clear();
     for (auto pieces = rng() % 40; pieces > 0; --pieces) {
       // Half the texts are valid but for their last piece, so that the check goes far.
       text += kPieces[i % 2 == 0 && pieces > 1 ? rng() % 10 : rng() % std::size(kPieces)];
-      if (rng() % 3 == 0) text += std::string(rng() % 70, 'x');
+      if (rng() % 3 == 0) text.append(rng() % 70, 'x');
     }
+    const UTF8Check expected = expectedOf(text);
     for (BlockCheck blocks : checks)
-      ASSERT_TRUE(same(check(text, blocks), expectedOf(text)))
+      ASSERT_TRUE(same(check(text, blocks), expected))
           << "text " << i << " " << static_cast<int>(blocks);
   }
 }
